The help window tests barely follow the page history beyond a single step. Nothing checks that Forward shows the next page, or that Backward and Forward become unavailable at the two ends of the history. Choosing a page from the combo box is not checked for its effect on the history either. The new-window test opens one only from the home page, so it cannot tell the current page from the home page. Please cover these cases, including that a new window starts a history of its own. Moving between pages is the help browser's main job, and a regression there should fail a test.

The history of the help window is what a user touches most, and the checks around it are thin. The revisit test finishes once an entry has been chosen from the combo box, with pathCombo at index 2 and the title ending in "One". Those two checks describe the page that is displayed. They say nothing about where Backward and Forward lead afterwards, so a choice that left a stale forward page on offer would still pass.

The new-window test has a similar blind spot. It finds a single child, sees that the child is visible and compares its source with home. The window has not left home at that point, so home and the current page are the same address. An implementation that always opened the home page would satisfy that check, although the slot is meant to carry over the page being read.

For the walk itself I want a separate test with three pages, because the interesting states are the two ends and the middle. After the pages are shown in order, Backward is available and Forward is not. Two steps back reach the first page, where the pair is reversed. One step forward reaches the second page with both available, and the next one reaches the third page, where Forward is unavailable again. In the middle I also compare the combo index, which has to be 1, since the combo lists the newest page first and the second of three pages is its second entry.

Both availability flags matter at each of these stops, and checking just one of them would miss half of the errors. A small helper, historySteps, returns the two enabled states as a QList<bool>, backward first, so one comparison covers both. Two separate QVERIFY lines per stop would also work, but the expected state would be harder to read across the walk. I drive the walk through the actions and not through the browser's backward() and forward(), because calling those directly would skip the connection between the action and the browser, which is part of what the user relies on.

The combo choice needs one more thought. Choosing page one after stepping back to page two could be mistaken for another step back, since page one did come before page two. QTextBrowser treats setSource() with a different URL as a new step: it pushes the page and drops the forward pages, unless the URL is the next forward page. The slot probably goes through setSource(), so the expected pair is true and false. Backward must then return to page two, at combo index 1. With the present lines the test ends at the title "One" and none of this is examined; with the new ones, a forward page three that was still on offer gives true and true and fails.

For the new window I keep the existing checks on the home page and add a second case beside them, so the simple case stays covered. A fresh window on home goes on to a page called Later and then opens a new window. The present check would compare with home and could not separate the two addresses, whereas here the expected source is the URL of later.html, and a window that opened on home fails. The new window must have neither step available, because it has seen one page, while the old one keeps its way back to home. Using a fresh parent also means that the case does not depend on what a second call to newWindow() does with a child that exists already.

There is an edge I leave alone on purpose. HelpWindow keeps at most ten pages in the combo, while the browser's own history is probably longer, so stepping back to a page that has dropped out of the combo is a different question. Three pages stay well below that limit, and the expected indexes do not depend on how it is handled.

Nothing outside the tests has to change. The actions, the combo and the browser are public members of HelpWindow, and the pages come from the sandbox as before. The expectations follow from the documented behaviour of QTextBrowser and from the header's description of Backward and Forward. What remains to be confirmed is that the Forward action is connected to the browser's forward step and that newWindow() passes on the current source, and these are the connections the new checks are meant to hold in place.

@@ -40,6 +40,12 @@
     for (int i = 0; i < window.pathCombo->count(); ++i)
         entries << window.pathCombo->itemText(i);
     return entries;
+}
+
+QList<bool> historySteps(const HelpWindow &window)
+{
+    // Whether a step backward and a step forward are on offer, in this order.
+    return {window.backwardAction->isEnabled(), window.forwardAction->isEnabled()};
 }
 
 } // namespace
@@ -126,6 +132,31 @@
         QCOMPARE(window.windowTitle(), titlePrefix + QStringLiteral("Page 11"));
     }
 
+    void backwardAndForwardWalkToTheEndsOfTheHistory()
+    {
+        const QStringList urls{pages->add(QStringLiteral("one.html"), QStringLiteral("One")),
+                               pages->add(QStringLiteral("two.html"), QStringLiteral("Two")),
+                               pages->add(QStringLiteral("three.html"), QStringLiteral("Three"))};
+        HelpWindow window(urls.at(0), nullptr);
+        window.browser->setSource(QUrl(urls.at(1)));
+        window.browser->setSource(QUrl(urls.at(2)));
+        QCOMPARE(historySteps(window), (QList<bool>{true, false}));
+
+        window.backwardAction->trigger();
+        window.backwardAction->trigger();
+        QCOMPARE(window.browser->source().toString(), urls.at(0));
+        QCOMPARE(historySteps(window), (QList<bool>{false, true}));
+
+        window.forwardAction->trigger();
+        QCOMPARE(window.browser->source().toString(), urls.at(1));
+        // The combo box follows a step forward too; its second entry is the second page.
+        QCOMPARE(window.pathCombo->currentIndex(), 1);
+        QCOMPARE(historySteps(window), (QList<bool>{true, true}));
+        window.forwardAction->trigger();
+        QCOMPARE(window.browser->source().toString(), urls.at(2));
+        QCOMPARE(historySteps(window), (QList<bool>{true, false}));
+    }
+
     void revisitMakesTheEntryCurrentWithoutMovingIt()
     {
         const QString one = pages->add(QStringLiteral("one.html"), QStringLiteral("One"));
@@ -150,6 +181,12 @@
         QCOMPARE(comboEntries(window), (QStringList{three, two, one}));
         QCOMPARE(window.pathCombo->currentIndex(), 2);
         QCOMPARE(window.windowTitle(), titlePrefix + QStringLiteral("One"));
+        // The choice is a new step and not a step back: page three is no longer ahead, and
+        // Backward returns to page two.
+        QCOMPARE(historySteps(window), (QList<bool>{true, false}));
+        window.backwardAction->trigger();
+        QCOMPARE(window.browser->source().toString(), two);
+        QCOMPARE(window.pathCombo->currentIndex(), 1);
     }
 
     void zoomStepsOnePoint_data()
@@ -611,6 +648,19 @@
         QCOMPARE(children.size(), 1);
         QVERIFY(children.first()->isVisible());
         QCOMPARE(children.first()->browser->source().toString(), home);
+
+        // Away from the home page, the new window opens on the page being read. It starts a
+        // history of its own, while the old window keeps its way back.
+        const QString later = pages->add(QStringLiteral("later.html"), QStringLiteral("Later"));
+        HelpWindow walked(home, nullptr);
+        walked.browser->setSource(QUrl(later));
+        walked.newWindow();
+        const HelpWindow *opened
+            = walked.findChild<HelpWindow *>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(opened);
+        QCOMPARE(opened->browser->source().toString(), later);
+        QCOMPARE(historySteps(*opened), (QList<bool>{false, false}));
+        QCOMPARE(historySteps(walked), (QList<bool>{true, false}));
     }
 
 private:
